The Agent Models page benchmark can report a time for a page it never set up properly. The result of saving the ten providers is discarded, the temporary directory is used without checking that it was created, and a failed write of the stand-in manager's files goes unnoticed at that point. If the wait ends while the vault still owes answers, the rebuild is timed anyway. In these cases the benchmark should be skipped with a message naming what went wrong, and PATH must be left as it was. Otherwise a figure for an emptier page could pass for a good one.

The benchmark is only worth reading if the page it times really holds ten models and ten providers. At present one condition guards that: after the wait, the pane must be loaded and its snapshot must contain ten models. Nothing checks the providers, and the result of `config.save` is cast to void. According to the header, a missing provider file counts as the empty configuration, so a failed save most likely leaves a page with no provider forms. That page is cheaper to build, and its time would still be reported as normal.

The first step of `Home` is just as exposed. `mkdtemp` returns a null pointer when it cannot create the directory, and that pointer is assigned straight to `root_`, which is undefined behaviour for a `std::filesystem::path`. The two `std::ofstream` temporaries are never asked whether they wrote anything. A truncated snapshot probably surfaces later as "the stand-in manager gave no snapshot", which blames the manager for what may be a full disk.

I want `Home` to remember the first thing that stops its setup and the benchmark to ask before it does anything else. Throwing from the constructor would be shorter, but the destructor does not run for an object whose constructor threw, so the temporary directory would stay behind, and after a failed save so would the altered PATH. An uncaught exception would also probably end the whole benchmark program. `SkipWithError` is already how this benchmark reports a missing snapshot, so a stored sentence passed to it fits the existing handling.

Returning early from the constructor has a consequence in the destructor, which sets PATH to `saved_path_` unconditionally. If setup stops before `saved_path_` is assigned, that string is empty and the destructor would wipe a PATH that was never touched. Making `saved_path_` an optional fixes this: it is engaged by the existing assignment just before `setenv`, so it has a value exactly when setup has reached the point of changing PATH. That assignment compiles unchanged. The directory removal gets a similar condition, because `root_` stays empty when no directory was created.

For the files I use a small helper that writes the text, closes the stream and then reports its state. Closing first matters because buffered data may only fail when it is flushed, and a check straight after `<<` would miss that. The constructor must also return at once on a failed write, since the `permissions` call that follows throws when the manager file does not exist.

The vault needs its own check. The wait loop gives up after 2000 rounds of 5 ms, about ten seconds of sleeping, and the condition after it looks only at the snapshot. A slow keyring could therefore leave a vault job running while the rebuilds are timed. I read `vault_jobs_running()` immediately after the loop and before the extra frame, because that frame syncs the page and might start a new job; a job started there should not count as a failed wait. The snapshot condition still comes first, so its message appears in the same cases as before, once setup has succeeded.

Two examples show the difference. If `config.save` returns the error "no config dir", the present lines drop it and go on to time the page; the new lines skip with "the providers could not be saved: no config dir", and the destructor restores PATH. If `/tmp` refuses the new directory with `EACCES`, the present lines build a path from a null pointer. The new lines skip with "no temporary directory: " followed by the system's text for that error, and PATH is left alone.

When setup succeeds and the vault answers in time, the timed loop does the same work as today, and the new checks all run before it. The visible change is that a run whose vault is still silent after the wait now gives an error instead of a number, which is intended. A benchmark has no natural place for unit checks, but the cases worth trying by hand are an unwritable temporary directory, a failed provider save and a vault that never answers. Each should give its own sentence, and PATH should be intact afterwards.

@@ -3,12 +3,15 @@
 // its snapshot and the vault's answers, both read on workers; each rebuild then reads the provider
 // list and builds the providers' part of the Agent Models resource, and runs no program. Target:
 // under 15 ms.
+#include <errno.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -47,20 +50,37 @@
       models);
 }
 
-// A temporary root with the stand-in manager first on PATH and ten stored providers.
+// Writes the whole file; false when any of it could not be written.
+bool write_file(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  return file.good();
+}
+
+// A temporary root with the stand-in manager first on PATH and ten stored providers; `error` says
+// what could not be set up.
 class Home {
  public:
   Home() {
     char pattern[] = "/tmp/orvo-models-bench-XXXXXX";
-    root_ = ::mkdtemp(pattern);
+    const char* root = ::mkdtemp(pattern);
+    if (root == nullptr) {
+      error_ = "no temporary directory: " + std::generic_category().message(errno);
+      return;
+    }
+    root_ = root;
     std::filesystem::create_directories(root_ / "config");
     std::filesystem::create_directories(root_ / "runtime");
     std::filesystem::create_directories(root_ / "bin");
     paths_.emplace(root_, root_ / "config", root_ / "runtime", root_ / "data");
-    std::ofstream(root_ / "snapshot.json") << snapshot_json();
     const auto manager = root_ / "bin" / "orvo-model-manager";
-    std::ofstream(manager) << "#!/bin/sh\n[ \"$1\" = snapshot ] && exec /bin/cat '" << (root_ / "snapshot.json").string()
-                           << "'\nexit 0\n";
+    const std::string script = "#!/bin/sh\n[ \"$1\" = snapshot ] && exec /bin/cat '" +
+                               (root_ / "snapshot.json").string() + "'\nexit 0\n";
+    if (!write_file(root_ / "snapshot.json", snapshot_json()) || !write_file(manager, script)) {
+      error_ = "the stand-in manager's files could not be written";
+      return;
+    }
     std::filesystem::permissions(manager, std::filesystem::perms::owner_all);
     saved_path_ = ::getenv("PATH") ? ::getenv("PATH") : "";
     ::setenv("PATH", (root_ / "bin").c_str(), 1);
@@ -81,23 +101,34 @@
       config.profiles.push_back(std::move(profile));
     }
     config.default_provider = "provider-0";
-    (void)config.save(agent_provider_config::ProviderConfigWriteLock{});
+    if (const auto saved = config.save(agent_provider_config::ProviderConfigWriteLock{}); !saved) {
+      error_ = "the providers could not be saved: " + saved.error();
+    }
   }
   ~Home() {
-    ::setenv("PATH", saved_path_.c_str(), 1);
+    if (saved_path_) ::setenv("PATH", saved_path_->c_str(), 1);
     paths_.reset();
     std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
+    if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
   }
 
+  // Empty when everything was set up.
+  const std::string& error() const { return error_; }
+
  private:
+  std::string error_;
   std::filesystem::path root_;
-  std::string saved_path_;
+  // None until PATH is changed.
+  std::optional<std::string> saved_path_;
   std::optional<system_paths::ScopedOverride> paths_;
 };
 
 void BM_AgentModelsPageRebuild(benchmark::State& state) {
   Home home;
+  if (!home.error().empty()) {
+    state.SkipWithError(home.error().c_str());
+    return;
+  }
   AgentModelsPane pane = AgentModelsPane::with_backend(std::make_shared<settings::services::SystemModelManager>());
   OffscreenBackend backend(1280, 800);
   App app;
@@ -108,9 +139,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     loop.frame(backend.take_events());
   }
+  // Read before the next frame, which may ask the vault anew.
+  const bool vault_answered = !pane.vault_jobs_running();
   loop.frame(backend.take_events());
   if (!pane.loaded() || pane.snapshot().models.size() != 10) {
     state.SkipWithError("the stand-in manager gave no snapshot");
+    return;
+  }
+  if (!vault_answered) {
+    state.SkipWithError("the vault did not answer in time");
     return;
   }
   for (auto _ : state) {
